The document-tree tests build elements, attributes and texts through the NUL-terminated calls alone. The calls that the builder uses, which take a name as pointer and length and a value or text as a string, have no test. The presence queries are not tested either, so the tests cannot say which of two empty-reading attributes is stored. Please cover these calls: where a name ends, that both ways of building give the same tree and replace each other's values, and that presence is reported correctly. A very deep tree should also be destroyed safely.

XmlNode can be filled in two ways. One takes NUL-terminated names, values and texts. The other exists for the builder, which has names as pointer/length pairs and hands over values and texts as strings of its own. The present tests use the first way alone: AddChild("a"), SetAttribute(name, "v") and SetText with a pointer and an unsigned length. The calls that probably carry the real document traffic are therefore the ones without a check.

The main risk is where a name ends. A name given by length probably points into a larger buffer, so the byte after it is usually not a NUL. If the length were ignored, "mode name=" with length 4 would become a child called "mode name=". The declared rule also says that a name stops at its first NUL, so "mode\0name" with length 9 has to be stored as "mode". The present tests give neither input to AddChild, so a mistake in either direction would pass.

I turn that rule into a table in a new test next to the append test. It holds a name cut by its length, a NUL before the length, a NUL as the first byte, a length of zero, and two bytes above 127. Each row uses a fresh root, checks GetName against the expected name, and then looks the child up with FindChild. The lookup matters because a name that kept hidden bytes after a NUL could look right when printed and still not be found.

For the rows with a NUL, the expected value is a plain C string while GetName returns a std::string. That comparison is strict enough: a stored name of nine bytes with a NUL inside is not equal to "mode", because std::string compares its whole length with the length of the C string. So the "mode\0name" row fails if the bytes after the NUL are kept, and passes only when the name is exactly four bytes long.

The append test also needs a mixed case. Today it compares Children() with {a, b, empty}, all made by the same form. I let a child made from "command" and 7 follow the empty-named one, and then append one more through the NUL-terminated form. The expected list becomes {a, b, empty, counted, last}. This pins down that both forms append to one list in call order and that the earlier pointers stay valid.

The cursor test builds its eight children in one loop, so I alternate the two forms there and leave its table of expected visits as it is. Of the three "mode" children, the first two come from the NUL-terminated form and the last from the pointer/length form, so the expected "mode mode mode" now depends on both. The empty name is the fourth child and is made with length zero, which the "(empty)" entry in the full walk then confirms.

Attributes have a different gap. In the present table, "empty" is stored with an empty value and "cls" is never set, yet both rows expect "" from GetAttribute and GetAttributeCStr. The comment admits that neither getter tells the two apart. The later check that Attributes() has three entries would notice a lost attribute, but it would not say which name was lost. HasAttribute and FindAttributeName answer exactly this question, and no test asks them.

I give each row a present flag. For "empty" the getters still expect "", and the row now also expects HasAttribute to be true and FindAttributeName to return a string equal to "empty". For "cls" it expects false and null. The near misses "Type", "typ" and "types" and the empty name expect false as well, so the presence queries have to match names as exactly as the getters do. The new element test gets the same two questions for "cls".

A separate test covers setting an attribute by length. Each row first stores "old" under the expected name through the NUL-terminated form, and then sets "new" through the pointer/length form. With "type=" and length 4, the node must end with one attribute, "type", whose value is "new". If the "=" were kept, there would be two entries and "type" would still read "old". Starting from an existing entry shows more than an insertion into an empty node, because it proves that both forms mean the same key.

That test also checks that FindAttributeName returns the address of the key inside the map, not merely an equal string. The declaration promises the name as the element keeps it, so the address belongs to the contract. With a single entry in the node, the first key of Attributes() is the only candidate, which makes the comparison simple. The name is looked up with the same pointer and length that set it, so the NUL row covers the lookup rule too.

For the ordering test I fill a second node with the same six names through the pointer/length form and run the same checks on both nodes. Both must give "", "B", "a", "ab", "b" and the byte 0xA9 last. I considered alternating the forms inside one node, as in the cursor test. Two nodes are better here, because every name, including the high byte and the empty one, then passes through each form.

The string form of SetText gets its own test instead of a row in the existing table, because that table is built around an explicit length, which this form does not have. The text is 1000 letters followed by a space and a newline. It is long enough that std::string has to hold it on the heap, and it ends in whitespace that must survive. I copy the expected value before the move, since the moved-from string must not be read for comparison. The test then alternates the forms, so each has to replace the text that the other one left.

The last gap is depth. The branching test is wide but only six levels deep, while XmlNode promises destruction without recursion so that a deep tree cannot exhaust the stack. I build a chain of 100000 elements with the builder's calls, each with an attribute and a text of 40 characters, and destroy the root. A destructor that recursed once per level would probably overflow a usual stack there. The strings should be long enough to need heap memory, so a leak checker can also notice an element whose strings are not released.

I considered running every existing test twice through a shared helper that picks the form. That would hide which call a failing line makes, and the length and NUL cases have no counterpart in the NUL-terminated form anyway. I prefer to mix the forms where a test is about the resulting tree, and to write separate tables where the rule belongs to one form. The header comment also has to say that both forms are covered, and std::strlen, std::move and size_t call for their standard headers.

@@ -1,11 +1,15 @@
-// The document tree: building elements, finding children and attributes, walking with a cursor,
-// and destroying a whole tree.
+// The document tree: building elements, through the NUL-terminated calls and through the builder's
+// pointer/length and string ones, finding children and attributes, walking with a cursor, and
+// destroying a whole tree.
 #include "xml/xml_node.h"
 
 #include "tests/support/test_support.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
     EXPECT_EQ(root.GetAttribute("cls"), "");
     ASSERT_NE(root.GetAttributeCStr("cls"), nullptr);
     EXPECT_STREQ(root.GetAttributeCStr("cls"), "");
+    // These two say outright that the attribute is absent, where the getters give an empty string.
+    EXPECT_FALSE(root.HasAttribute("cls"));
+    EXPECT_EQ(root.FindAttributeName("cls", 3), nullptr);
     EXPECT_EQ(root.FindChild("mode"), nullptr);
     EXPECT_EQ(root.FindChild(""), nullptr);
     EXPECT_TRUE(root.GetChildren("mode").AtEnd());
@@ -58,9 +65,40 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetName(), "");
     EXPECT_STREQ(empty->GetText(), "");
+    // The pointer/length form appends to the same list, and the other form goes on behind it.
+    XmlNode* counted = root.AddChild("command", 7);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->GetName(), "command");
+    EXPECT_STREQ(counted->GetText(), "");
+    XmlNode* last = root.AddChild("c");
     // This compares pointers, not names: a and b must still be the listed elements after later
     // children were added.
-    EXPECT_EQ(root.Children(), (std::vector<XmlNode*>{a, b, empty}));
+    EXPECT_EQ(root.Children(), (std::vector<XmlNode*>{a, b, empty, counted, last}));
+}
+
+TEST(XmlNode, ChildNameEndsAtItsLengthOrItsFirstNul) {
+    struct Case {
+        const char* behaviour;
+        const char* name;
+        size_t length;
+        const char* stored;
+    };
+    // A name given by length need not be followed by a NUL, so the bytes behind it must stay out.
+    // A NUL within the length ends the name early, as it would in the NUL-terminated form.
+    const Case cases[] = {
+        {"stops-at-the-length", "mode name=", 4, "mode"},
+        {"nul-before-the-length", "mode\0name", 9, "mode"},
+        {"nul-first", "\0mode", 5, ""},
+        {"length-zero", "mode", 0, ""},
+        {"high-bytes-are-kept", "\xA9\xB1 x", 2, "\xA9\xB1"},
+    };
+    for (const Case& c : cases) {
+        XmlNode root;
+        const XmlNode* child = root.AddChild(c.name, c.length);
+        ASSERT_NE(child, nullptr) << c.behaviour;
+        EXPECT_EQ(child->GetName(), c.stored) << c.behaviour;
+        EXPECT_EQ(root.FindChild(c.stored), child) << c.behaviour;
+    }
 }
 
 TEST(XmlNode, FindsChildrenByExactName) {
@@ -96,7 +134,17 @@
 
 TEST(XmlNode, CursorVisitsMatchingChildrenInOrder) {
     XmlNode root;
-    for (const char* name : {"mode", "command", "mode", "", "Mode", "modes", "mod", "mode"}) root.AddChild(name);
+    // Every second child comes from the pointer/length form, among them the last "mode". The
+    // cursor must not tell the two forms apart.
+    bool byLength = false;
+    for (const char* name : {"mode", "command", "mode", "", "Mode", "modes", "mod", "mode"}) {
+        if (byLength) {
+            root.AddChild(name, std::strlen(name));
+        } else {
+            root.AddChild(name);
+        }
+        byLength = !byLength;
+    }
     struct Case {
         const char* behaviour;
         const char* name;
@@ -147,25 +195,60 @@
         const char* behaviour;
         const char* name;
         const char* value;
-    };
-    const Case cases[] = {
-        {"stored-value", "type", "keyseq"},
-        {"second-value-wins", "trigger", "C-b"},
-        {"empty-value-reads-as-empty", "empty", ""},
-        {"absent-reads-as-empty", "cls", ""},
-        {"case-differs", "Type", ""},
-        {"prefix-of-a-name", "typ", ""},
-        {"longer-than-a-name", "types", ""},
-        {"empty-name", "", ""},
+        bool present;
+    };
+    const Case cases[] = {
+        {"stored-value", "type", "keyseq", true},
+        {"second-value-wins", "trigger", "C-b", true},
+        {"empty-value-reads-as-empty", "empty", "", true},
+        {"absent-reads-as-empty", "cls", "", false},
+        {"case-differs", "Type", "", false},
+        {"prefix-of-a-name", "typ", "", false},
+        {"longer-than-a-name", "types", "", false},
+        {"empty-name", "", "", false},
     };
     // The two getters must agree in each row. An absent name and a stored empty value read the
-    // same through both, so neither tells the two apart.
+    // same through both; HasAttribute and FindAttributeName are what tells the two apart.
     for (const Case& c : cases) {
         EXPECT_EQ(node.GetAttribute(c.name), c.value) << c.behaviour;
         ASSERT_NE(node.GetAttributeCStr(c.name), nullptr) << c.behaviour;
         EXPECT_STREQ(node.GetAttributeCStr(c.name), c.value) << c.behaviour;
+        EXPECT_EQ(node.HasAttribute(c.name), c.present) << c.behaviour;
+        const std::string* kept = node.FindAttributeName(c.name, std::strlen(c.name));
+        ASSERT_EQ(kept != nullptr, c.present) << c.behaviour;
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, c.name) << c.behaviour;
+        }
     }
     EXPECT_EQ(node.Attributes().size(), 3u) << "setting a name twice keeps one attribute";
+}
+
+TEST(XmlNode, AttributeSetByLengthReplacesTheSameName) {
+    struct Case {
+        const char* behaviour;
+        const char* name;
+        size_t length;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"stops-at-the-length", "type=", 4, "type"},
+        {"nul-before-the-length", "type\0cls", 8, "type"},
+        {"length-zero", "type", 0, ""},
+    };
+    for (const Case& c : cases) {
+        XmlNode node;
+        // The other form stores the name first. Were the two to read it differently, the node
+        // would end up with two attributes and the old value would survive.
+        node.SetAttribute(c.stored, "old");
+        node.SetAttribute(c.name, c.length, std::string("new"));
+        EXPECT_EQ(node.Attributes().size(), 1u) << c.behaviour;
+        EXPECT_EQ(node.GetAttribute(c.stored), "new") << c.behaviour;
+        // The name comes back as the element keeps it: the key in the map, not a copy.
+        const std::string* kept = node.FindAttributeName(c.name, c.length);
+        ASSERT_NE(kept, nullptr) << c.behaviour;
+        EXPECT_EQ(*kept, c.stored) << c.behaviour;
+        EXPECT_EQ(kept, &node.Attributes().begin()->first) << c.behaviour;
+    }
 }
 
 TEST(XmlNode, AttributesAreOrderedByUnsignedBytes) {
@@ -173,11 +256,18 @@
     // The byte 0xA9 is 169 unsigned but negative as a signed char. A signed comparison would put
     // it before "B" (66), whereas unsigned order puts it after "b" (98). "ab" follows "a" because
     // a prefix sorts first.
-    for (const char* name : {"b", "\xA9", "B", "a", "ab", ""}) node.SetAttribute(name, "v");
-    std::vector<std::string> order;
-    for (const auto& attribute : node.Attributes()) order.push_back(attribute.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xA9"}));
-    EXPECT_STREQ(node.GetAttributeCStr("\xA9"), "v");
+    // counted takes the same names through the pointer/length form and must give the same order.
+    XmlNode counted;
+    for (const char* name : {"b", "\xA9", "B", "a", "ab", ""}) {
+        node.SetAttribute(name, "v");
+        counted.SetAttribute(name, std::strlen(name), std::string("v"));
+    }
+    for (const XmlNode* built : {&node, &counted}) {
+        std::vector<std::string> order;
+        for (const auto& attribute : built->Attributes()) order.push_back(attribute.first);
+        EXPECT_EQ(order, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xA9"}));
+        EXPECT_STREQ(built->GetAttributeCStr("\xA9"), "v");
+    }
 }
 
 TEST(XmlNode, SetTextReplacesTheWholeText) {
@@ -206,6 +296,21 @@
         node.SetText(c.second, c.length);
         EXPECT_EQ(std::string(node.GetText()), c.text) << c.behaviour;
     }
+}
+
+TEST(XmlNode, SetTextTakesAWholeString) {
+    XmlNode node;
+    node.SetText("first", static_cast<unsigned>(-1));
+    // Too long for a string to keep inside itself, and with whitespace at the end that must stay.
+    std::string text = std::string(1000, 'x') + " \n";
+    const std::string expected = text;
+    node.SetText(std::move(text));
+    EXPECT_EQ(std::string(node.GetText()), expected);
+    // Each form replaces what the other one left.
+    node.SetText("second", static_cast<unsigned>(-1));
+    EXPECT_STREQ(node.GetText(), "second");
+    node.SetText(std::string());
+    EXPECT_STREQ(node.GetText(), "");
 }
 
 TEST(XmlNode, DestroysABranchingTree) {
@@ -228,4 +333,21 @@
     SUCCEED();
 }
 
+TEST(XmlNode, DestroysADeepTree) {
+    // One child per level, made with the builder's calls. Destruction does not recurse, so a depth
+    // that would exhaust the stack with one call per level has to be harmless.
+    auto root = std::make_unique<XmlNode>();
+    // Long enough to need memory of its own, which has to go with each element.
+    const std::string value(40, 'v');
+    XmlNode* node = root.get();
+    for (int depth = 0; depth < 100000; ++depth) {
+        node = node->AddChild("mode", 4);
+        ASSERT_NE(node, nullptr);
+        node->SetAttribute("type", 4, std::string(value));
+        node->SetText(std::string(value));
+    }
+    EXPECT_EQ(node->GetAttribute("type"), value);
+    root.reset();
+}
+
 }  // namespace
